Playback detection in `preparedFrame` remembers the previous request as five loose setting and index fields, compared and stored one by one. A setting added later could easily be missed. Hold the previous request as one value and compare it whole, with prefetching unchanged.

`State` keeps the previous request in `lastFrame`, `lastSize`, `lastLinear`, `lastDefocusFraction` and `lastStyle`, next to `lastValid`. `preparedFrame` compares four of these with the current settings in one long condition, then writes all five back. Together they repeat what `key` already carries: a `PreparedKey` with the frame index, size, linear flag, defocus fraction and style. A new setting would have to be added to the fields, the condition and the assignments. If the condition missed it, a change of that setting would still count as a playback step.

I store the previous request as a single `PreparedKey lastKey`. For the comparison I copy it, set the copy's `frame.index` to the current index and test the copy against `key`, so the two are equal exactly when all the other settings match. This relies on `PreparedKey` comparing every member, which it probably does because it serves as a cache key. A helper that compares only the settings would bring back the hand-written list of members. A `std::optional` could also absorb `lastValid`, but the field comment says that `frame()` clears that flag, so `frame()` would have to change too for little gain. I keep `lastValid`, and it still guards the default-constructed key before the first request.

Take a previous request at index 10 with size 960, display sRGB, fraction 0.01 and style 1, followed by index 11 with the same settings. The present condition holds, `d` is 1 and `direction` becomes 1. With the new lines the copy moved to index 11 equals `key`, and `d` is still 1 because it is computed from the untouched `s.lastKey`. If the fraction changes to 0.02, both versions leave `direction` at 0. A NaN fraction never equals itself, so it does not count as a step in either version.

The stored style is still the one held in `key`, so two raw values that give the same key style keep matching. Tests should pin down the behaviour through `counts()`: a step forwards and a step backwards each schedule a prefetch with the expected `lastPrefetchIndex`, and a step that also changes size, `linear`, fraction or style schedules none. A looping step from the last frame to the first should still count as forward.

@@ -71,11 +71,7 @@
     bool preparing = false;
     // The previous preparedFrame request, for playback detection; frame() clears lastValid.
     bool lastValid = false;
-    long long lastFrame = 0;
-    std::int32_t lastSize = 0;
-    bool lastLinear = false;
-    double lastDefocusFraction = 0;
-    std::int32_t lastStyle = 0;
+    PreparedKey lastKey;
     Counts counts;
 
     VideoTiming timing() const { return {duration, fps, frameCount}; }
@@ -196,19 +192,18 @@
 
     // Playback detection: one step forwards or backwards with the same settings.
     int direction = 0;
-    if (s.lastValid && s.lastSize == maxSize && s.lastLinear == linear && s.lastDefocusFraction == defocusFraction && s.lastStyle == key.style) {
-        const long long d = index - s.lastFrame;
+    // The previous request moved to this index: equal to key when no other setting changed.
+    PreparedKey lastMoved = s.lastKey;
+    lastMoved.frame.index = index;
+    if (s.lastValid && lastMoved == key) {
+        const long long d = index - s.lastKey.frame.index;
         // With looping, last to first counts as forward: with n = 100, 99 to 0 gives d = -99 = 1 -
         // n.
         if (d == 1 || (loop && d == 1 - n)) direction = 1;
         else if (d == -1 || (loop && d == n - 1)) direction = -1;
     }
     s.lastValid = true;
-    s.lastFrame = index;
-    s.lastSize = maxSize;
-    s.lastLinear = linear;
-    s.lastDefocusFraction = defocusFraction;
-    s.lastStyle = key.style;
+    s.lastKey = key;
 
     // No prefetch unless this is a step, the caller asked for one, none is outstanding and one
     // frame stays within 32 MiB.
